The scene loader tests mostly judge a load by the name of the active scene afterwards. That cannot tell a scene that was loaded again from one that was never touched: the reload without a curtain passes even if it does nothing. It also cannot show an extra load that happened in passing. The tests should check which scenes were loaded since boot, and in what order, for dropped clicks, reloads, refused indices, direct loads and repeated transitions. They should also cover a reload asked during a fade-in or fade-out, and an invalid index without a curtain.

The weakness is clearest in the test that runs without a curtain. It loads index 2, sees "Park", calls `SceneLoaderHelper::Reload()`, steps one frame and expects "Park" again. The active scene has the same name before and after the call, so the second expectation holds whether `Reload` loads the scene or returns without doing anything. The test names the behaviour but does not check it.

The reload test with the curtain already knows about this problem. It keeps a local `homeLoads` counter on the `sceneLoaded` event and expects it to be 1. That works, but it counts one scene name only, so a stray load of Shop or Park on the way back to Home would go unnoticed. The same technique is useful in several other tests, and copying a counter into each of them would be clumsy.

The click test has a related gap. While a transition to Shop runs, further clicks for index 2 should be dropped, and the test then expects the active scene to be "Shop" once the loader is idle. An implementation that loaded Park first and Shop after it would end in the same place. What the test wants to say is that one scene was loaded, and the active scene alone cannot say that.

I therefore want the fixture to keep a record of loads that every test gets through `boot()`. `SceneManager` raises `sceneLoaded` after a scene's objects have been created, with the `Scene` as its argument, so appending `s.name` to a vector gives both the scenes and their order. I add the listener after `engine().boot(0)` returns, which keeps the first load of Home out of the record. That is the same choice the local counter makes today, and it means an empty record reads as "nothing loaded since boot".

An alternative is to compare the identity of the active scene before and after, since `Scene` compares by its id. That would catch a reload that does nothing, but it would miss two loads where one was expected, and it needs a saved value in each test. Counting loads per name is closer, but loses the order, which matters for Shop followed by Park. A list of names covers both in one expectation, and a failing comparison prints the names that were really loaded.

Some inputs make the difference concrete. Suppose `Reload` without a curtain did nothing. Today the check compares "Park" with "Park" and passes. With the record, the list would still be `{"Park"}` where `{"Park", "Park"}` is expected, and the test fails. Suppose instead that a dropped click loaded Park just before Shop. Today the check sees "Shop" and passes, whereas the record would hold Park and Shop where only `{"Shop"}` is expected.

With the record in place, a reload asked during a transition becomes testable. `Load` is documented as ignored unless the loader is idle, and `Reload` as a load of the active scene's build index, so a reload in the middle should be dropped too. During the fade-in, Home is still active, so a reload that was accepted would turn `sceneIndex()` from 1 back to 0. During the fade-out, Shop is already active and its index is 1 anyway, so neither the index nor the scene name would reveal an accepted reload. Only the state and the record can.

That test should also rule out a request that is remembered and carried out later. After the loader returns to idle I run another 10 frames and expect it to be idle still, with `{"Shop"}` as the whole record. Then a reload asked in idle has to be taken, which leaves Shop in the record twice. Without this last step, a loader that refused every reload once Shop was active would pass as well.

The test for indices that cannot start has a smaller hole. Its checks come straight after the call, and no frame runs before the valid load that follows, so a load that was wrongly started would have no time to show itself. An asynchronous load takes 3 frames by default before it can activate, so 10 frames are enough for it to show. After them the record should be empty and the loader idle, and the valid load that follows should leave exactly Shop in it.

Without a curtain, an invalid index goes down a different path, because the helper is documented to load directly when no loader exists. `SceneManager::loadScene` promises that an unknown scene is logged and ignored. I check -1 and 3, the values just outside the three build indices, and expect something in the log, "Park" still active and the record unchanged. The header gives neither the level nor the wording of that message, so I only require that the log capture is not empty and do not guess at the text.

A few details need care. `EXPECT_EQ` is a macro, so a braced list with a comma in it has to be wrapped in parentheses, as in `(Names{"Shop", "Park"})`, while a list with one name needs none. The listener captures `this`, which is safe because the engine belongs to the same fixture and nothing should load a scene while the fixture is being torn down. The alias `Names` only keeps the expectations short.

No existing expectation gets weaker. The `homeLoads` count of 1 becomes an exact comparison with `{"Home"}`, which also excludes loads of other scenes, and the check on the active scene stays beside it. The test where the curtain survives two loads gains the record `{"Shop", "Park"}`, so it now pins that both transitions really switched scenes, once each and in that order. All of this observes the loader through interfaces it already has, so nothing outside the tests has to change.

@@ -37,7 +37,13 @@
         for (const char* name : {"Home", "Shop", "Park"}) engine().scenes().add(name, [] {});
         Korbit::RegisterStartHooks(engine());
     }
-    void boot() { engine().boot(0); }
+    using Names = std::vector<std::string>;
+
+    void boot() {
+        engine().boot(0);
+        // Added after the boot, so the first load of Home is not in the record.
+        engine().scenes().sceneLoaded.add([this](const engine::Scene& s) { loads_.push_back(s.name); });
+    }
     SceneLoader* loader() { return SceneLoaderHelper::instance(); }
     std::string activeScene() { return engine().scenes().activeScene().name; }
     float now() { return engine::Time::unscaledTime(); }
@@ -53,6 +59,10 @@
         ADD_FAILURE() << "state never reached";
         return -1;
     }
+
+    // The scenes loaded since boot(), in order. It tells a scene that was loaded again from one that
+    // was left alone, which the active scene's name cannot.
+    Names loads_;
 };
 
 TEST_F(SceneLoaderTest, TheCurtainIsMadeAtStartUpAndSwitchesItselfOff) {
@@ -120,11 +130,14 @@
     button->onClick.raise();
     stepUntil(State::Idle);
     EXPECT_EQ(activeScene(), "Shop");
+    // Park was not loaded in passing either.
+    EXPECT_EQ(loads_, Names{"Shop"});
 
     button->onClick.raise();
     EXPECT_EQ(loader()->state(), State::FadeIn);
     stepUntil(State::FadeOut);
     EXPECT_EQ(activeScene(), "Park");
+    EXPECT_EQ(loads_, (Names{"Shop", "Park"}));
 }
 
 TEST_F(SceneLoaderTest, TimeScaleZeroDoesNotStopATransition) {
@@ -142,16 +155,42 @@
 TEST_F(SceneLoaderTest, ReloadComesBackToTheActiveScene) {
     boot();
     step(kDt);
-    int homeLoads = 0;
-    // Added after boot, so the first load of Home is not counted and a count of 1 means that the
-    // scene really was loaded again.
-    engine().scenes().sceneLoaded.add([&](const engine::Scene& s) { homeLoads += s.name == "Home"; });
     SceneLoaderHelper::Reload();
     EXPECT_EQ(loader()->sceneIndex(), 0);
     stepUntil(State::FadeOut);
     stepUntil(State::Idle);
-    EXPECT_EQ(homeLoads, 1);
+    // Home is active before and after, so it is the record that shows it really was loaded again.
+    EXPECT_EQ(loads_, Names{"Home"});
     EXPECT_EQ(activeScene(), "Home");
+}
+
+TEST_F(SceneLoaderTest, AReloadDuringATransitionIsDropped) {
+    boot();
+    step(kDt);
+    SceneLoaderHelper::Load(1);
+    step(kDt);
+    // Home is still the active scene, so a reload taken here would turn the target back to 0.
+    SceneLoaderHelper::Reload();
+    EXPECT_EQ(loader()->sceneIndex(), 1);
+    EXPECT_EQ(loader()->state(), State::FadeIn);
+
+    stepUntil(State::FadeOut);
+    // Shop is active by now and its index is the target already: a reload taken here would show
+    // only in the state and in the record.
+    SceneLoaderHelper::Reload();
+    EXPECT_EQ(loader()->state(), State::FadeOut);
+    stepUntil(State::Idle);
+    // Dropped, not kept for later: the loader stays idle.
+    frames(10, kDt);
+    EXPECT_EQ(loader()->state(), State::Idle);
+    EXPECT_EQ(loads_, Names{"Shop"});
+
+    // Asked in Idle, the same reload is taken.
+    SceneLoaderHelper::Reload();
+    EXPECT_EQ(loader()->sceneIndex(), 1);
+    EXPECT_EQ(loader()->state(), State::FadeIn);
+    stepUntil(State::FadeOut);
+    EXPECT_EQ(loads_, (Names{"Shop", "Shop"}));
 }
 
 TEST_F(SceneLoaderTest, ALoadAskedBeforeTheCurtainFirstStartsKeepsItUp) {
@@ -180,9 +219,14 @@
         EXPECT_EQ(loader()->state(), State::Idle);
         EXPECT_FALSE(loader()->gameObject()->activeSelf());
     }
-    SceneLoaderHelper::Load(1);
-    stepUntil(State::FadeOut);
-    EXPECT_EQ(activeScene(), "Shop");
+    // More frames than a load needs, so that one which had started after all would show.
+    frames(10, kDt);
+    EXPECT_EQ(loader()->state(), State::Idle);
+    EXPECT_TRUE(loads_.empty());
+    SceneLoaderHelper::Load(1);
+    stepUntil(State::FadeOut);
+    EXPECT_EQ(activeScene(), "Shop");
+    EXPECT_EQ(loads_, Names{"Shop"});
 }
 
 TEST_F(SceneLoaderTest, ConfiguredDurationsStretchTheClipsAndTheTimers) {
@@ -224,9 +268,20 @@
     EXPECT_EQ(loader(), nullptr);
     step(kDt);
     EXPECT_EQ(activeScene(), "Park");
-    SceneLoaderHelper::Reload();
-    step(kDt);
-    EXPECT_EQ(activeScene(), "Park");
+    EXPECT_EQ(loads_, Names{"Park"});
+    SceneLoaderHelper::Reload();
+    step(kDt);
+    EXPECT_EQ(activeScene(), "Park");
+    EXPECT_EQ(loads_, (Names{"Park", "Park"}));
+    // An index outside the build list is logged here too, and no scene is loaded for it.
+    for (int index : {-1, 3}) {
+        engine::Log::Capture log;
+        SceneLoaderHelper::Load(index);
+        step(kDt);
+        EXPECT_FALSE(log.entries().empty());
+        EXPECT_EQ(activeScene(), "Park");
+        EXPECT_EQ(loads_, (Names{"Park", "Park"}));
+    }
 }
 
 TEST_F(SceneLoaderTest, TheCurtainSurvivesLoadsAndStaysTheOnlyOne) {
@@ -239,6 +294,7 @@
     step(kDt);
     stepUntil(State::Idle);
     EXPECT_EQ(activeScene(), "Park");
+    EXPECT_EQ(loads_, (Names{"Shop", "Park"}));
     EXPECT_EQ(loader(), first);
     // The argument true includes inactive objects, which the idle curtain is.
     EXPECT_EQ(engine::findObjectsOfType<SceneLoader>(true).size(), 1u);
